The flow tests check the play log by its codes alone: a win gives 1, a loss on time 0, and the in-game menu -2 or -1. A record that carried the right code but the wrong level, or a level whose clock had already been changed, would pass. The win, time-loss and in-game menu tests should also establish which level was recorded and how many seconds its clock showed at that moment. Leaving a timed level from the menu partway through its countdown needs a case of its own, for both restarting and quitting.

The play log is reached through the `createLog` hook, which receives a code and the level that the record is about. The fixture installs a version of this hook that leaves the level parameter unnamed and pushes only the code into `logs`. The win test compares `logs` with `{1}`, the timed loss compares it with `{0}`, and the menu test compares it with `c.logs`. Half of what the game screen hands over is therefore dropped before any check can look at it.

That half matters because a record is only useful if it describes the level the player was on. In the timed loss and menu tests the loop binds a fresh board for each case. A game screen that kept the first board and logged it again in the second case would still produce the expected code, and these tests would stay green.

The clock value has a similar problem, with timing added. The hook gets a shared reference, so reading `czas` from the level after the frame shows its value then, which may differ from its value when the record was made. The timed loss already expects `lvl->czas` to be 0 after the loop, but that says nothing about what a log writer would have read inside the hook. The seconds have to be copied during the call.

I want a small record type holding the code, the level and the copied seconds, together with a function that installs a hook filling a vector of such records. The fixture would be the other natural home for this, and it may move there one day. For now the need belongs to the level flow, and keeping it beside the two boards in the unnamed namespace leaves every other user of the fixture alone.

The new hook should not replace the fixture's recording. I take the hook that is already installed, call it first with the same arguments, and then store the full record. `logs` then fills exactly as it does today, so the existing comparisons with `logs` keep their meaning and none of them has to be loosened or rewritten.

Chaining the hook has one consequence for the tests that loop over cases. If the vector were declared and the hook installed inside the loop, the second installation would wrap the first one, whose vector would already be destroyed. The vector and the installation therefore go before the loop, and each pass only clears the vector. After the test body ends, the hook still refers to a dead local, but the fixture's `TearDown` resets the links before it replaces the game screen, so nothing should call the hook in between.

The check itself is shared: exactly one record, with the given code, the given level and the given seconds. The size is asserted fatally, so an empty vector ends the helper before `front()` is touched. Levels are compared as references rather than by content, because the test boards are built from the same rows and two of them could look alike. Identity is what tells the second board from the first.

In the win test the profile is the fixture's relaxed one, so I set `lvl->czas` to 45 before play and expect 45 in the record. A relaxed level keeps its time, and 45 is easy to tell from a default. The record is checked right after the frame in which the state becomes "WIN", next to the existing check on `logs`. In the timed loss the level starts with 2 seconds, and the record must say 0 for both answers of the lost screen.

The menu test has three answers, and the third one, the empty string, goes on with the game. Its expected `logs` is empty, so the records must be empty as well. For "restart" and "MAIN-MENU" there must be one record of the board bound in that pass. The level gets 60 seconds there, and since play is relaxed the record should say 60.

None of these cases catches a clock in the middle of its countdown, so I add a test for a timed level left from the menu. It starts at 60 seconds, plays until 57 remain, and then calls `goMENU`. The frame loop is bounded at 1000 frames, which at the fixture's 17 ms a frame is 17 seconds of clock time, well above what three counted seconds and the opening should need. The test also checks that nothing has been recorded before the menu opens, and that the next frame ends the visit.

Two inputs show the difference. Suppose the screen logged the first pass's level during the second pass of the timed loss, where the answer is "MAIN-MENU". The present lines see `logs` equal to `{0}` and pass, while the new lines compare the recorded level with the current `lvl` and fail. Now suppose a level quit at 57 seconds had its clock put back to 60 before it was recorded. The code would still be -1, which is all that a comparison of codes can see, whereas the new test expects 57 and would find 60.

I leave the score out of the record. Whether a win adds points before or after logging is a separate question, and I would have to check it in the game screen before fixing an expectation. I also do not pin the order of the log call and the lost screen, since the hook's contract says nothing about it. The level and its seconds follow from that contract, which promises one record of the bound level, and from the clock behaviour that these tests already rely on.

@@ -10,6 +10,33 @@
 const std::vector<std::string> kWonBoard = {"1121", "3434", "5656"};
 // The same with a breakable floor left: never won by itself.
 const std::vector<std::string> kOpenBoard = {"x121", "3434", "5656"};
+
+// A play-log record as the game screen hands it over: the code, the level it
+// is about, and the seconds on that level's clock at that moment.
+struct LogRecord {
+    int code;
+    TLevelRef level;
+    int czas;
+};
+
+// Keeps each play-log record whole in `records`, after the fixture has noted
+// its code. Once a test: a second call would wrap the first.
+void keepRecords(std::vector<LogRecord>& records) {
+    const auto noted = mainGameLinks().createLog;
+    mainGameLinks().createLog = [&records, noted](int code, const TLevelRef& level) {
+        if (noted) noted(code, level);
+        const int czas = level->czas;
+        records.push_back({code, level, czas});
+    };
+}
+
+// One record and no more: this code, this very level, `czas` seconds on its clock.
+void expectOneRecord(const std::vector<LogRecord>& records, int code, const TLevelRef& level, int czas) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().code, code);
+    EXPECT_EQ(records.front().level, level);
+    EXPECT_EQ(records.front().czas, czas);
+}
 
 }  // namespace
 
@@ -47,11 +74,15 @@
 }
 
 TEST_F(GameTest, WinRunsTheOutroThenTheWonScreenThenFadesToTheNextLevel) {
-    board(kWonBoard);
+    std::vector<LogRecord> records;
+    keepRecords(records);
+    auto lvl = board(kWonBoard);
+    lvl->czas = 45;
     play();
     frame();
     ASSERT_EQ(mainGame.state, "WIN");
     EXPECT_EQ(logs, std::vector<int>{1});
+    expectOneRecord(records, 1, lvl, 45);
     EXPECT_EQ(captions.back(), 5);
     flights.clear();
     ASSERT_TRUE(until("WIN-END"));
@@ -76,9 +107,12 @@
     struct Case {
         std::string answer, wynik;
     } cases[] = {{"RESTART", "RESTART-LEVEL"}, {"MAIN-MENU", "MAIN-MENU"}};
+    std::vector<LogRecord> records;
+    keepRecords(records);
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
         logs.clear();
+        records.clear();
         calls.clear();
         loseAnswer = c.answer;
         prof().gameMode = "TIMED";
@@ -94,6 +128,7 @@
         EXPECT_EQ(lvl->czas, 0);
         EXPECT_GE(int(plat::millisecs()) - start, 2000);
         EXPECT_EQ(logs, std::vector<int>{0});
+        expectOneRecord(records, 0, lvl, 0);
         EXPECT_EQ(captions.back(), 8);
         EXPECT_TRUE(frame());   // the next frame's dispatch ends the visit
         EXPECT_EQ(mainGame.wynik, c.wynik);
@@ -301,16 +336,54 @@
         std::string answer, wynik;
         std::vector<int> logs;
     } cases[] = {{"restart", "RESTART-LEVEL", {-2}}, {"MAIN-MENU", "MAIN-MENU", {-1}}, {"", "", {}}};
+    std::vector<LogRecord> records;
+    keepRecords(records);
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
         logs.clear();
+        records.clear();
         menuAnswer = c.answer;
-        board(kOpenBoard);
+        auto lvl = board(kOpenBoard);
+        lvl->czas = 60;
         play();
         mainGame.goMENU();
         EXPECT_EQ(logs, c.logs);
+        if (c.logs.empty()) {
+            EXPECT_TRUE(records.empty());
+        } else {
+            expectOneRecord(records, c.logs.front(), lvl, 60);
+        }
         EXPECT_EQ(frame(), !c.wynik.empty());
         EXPECT_EQ(mainGame.wynik, c.wynik);
+    }
+}
+
+// Left from the menu with its clock running, a timed level goes into the play
+// log with the seconds it still had.
+TEST_F(GameTest, ATimedLevelLeftFromTheMenuIsLoggedWithTheSecondsItHadLeft) {
+    struct Case {
+        std::string answer;
+        int code;
+    } cases[] = {{"restart", -2}, {"MAIN-MENU", -1}};
+    std::vector<LogRecord> records;
+    keepRecords(records);
+    prof().gameMode = "TIMED";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        records.clear();
+        menuAnswer = c.answer;
+        auto lvl = board(kOpenBoard);
+        lvl->czas = 60;
+        lvl->maxCzas = 60;
+        play();
+        for (int n = 0; lvl->czas > 57; ++n) {
+            ASSERT_LT(n, 1000);
+            frame();
+        }
+        EXPECT_TRUE(records.empty());   // nothing is logged while it is played
+        mainGame.goMENU();
+        expectOneRecord(records, c.code, lvl, 57);
+        EXPECT_TRUE(frame());
     }
 }
 
